When SwitchDivision is interrupted by an exception after the new division has been loaded, for example while it is coloured or the old one is saved, the set keeps both divisions and NechavatJenJedenPrvek stays off. An interrupted switch should leave the set as a refused one does: the old division current, the loaded one gone and the caller's setting back. Otherwise later work runs on a set with a stray division.

SwitchDivision turns NechavatJenJedenPrvek off so that the old and the new division can be in the set together, and its comment promises that every way out puts the caller's setting back. That holds for the returns and for an exception from LoadAndAddOddeleni, which has its own catch block. It does not hold for anything thrown later. SetColoursFromZpZad, ClearEditedDeep, ProcessMessages and AskSaveDivision all run with the setting off and the loaded division in the set, and nothing there cleans up if one of them throws.

Take a set whose NechavatJenJedenPrvek is true and whose current division is 12, with "15" as divisionText. If AskSaveDivision throws, for instance because a write fails beneath it, the present code leaves with 12 current, 15 still in the set and the setting false. Later loads then probably accumulate divisions, since the set no longer keeps only one. With the change, the same exception still reaches the caller, but 15 is freed, 12 is current and the setting is true again. For a number that yields no division, say "99", the result stays the same: the message unless the division was refused, false returned, and the setting restored.

I could wrap the rest of the function in another try with a catch that repeats the restoring lines, but those lines already stand in three variants: the catch block, the branch for a missing division and the stay branch. A fourth copy would be one more to forget. A small local object whose destructor undoes the switch unless it is marked done covers the exceptions and the early returns with one piece of code, so the three variants can go. It has to exist before the setting is turned off and must learn of the loaded division as soon as loading returns.

Two details need care. The success path must still restore the setting before the old division is freed and before messages are processed, because a handler may look at the set. So I keep that explicit assignment and mark the switch done right after it. From then on the destructor does nothing, which matters because the old division is about to be freed and must not be made current again. The other detail is loading that returns the object that is already current. The success path guards against freeing it, but the stay branch frees it and then makes the freed pointer current. The shared cleanup frees the loaded division only when it differs from the old one, so that case is corrected as well. Callers otherwise get the same return values and messages.

A test should make the save or the colouring throw, and check that the exception arrives, that the old division is current and alone in the set, and that NechavatJenJedenPrvek has the value it had before, tried with both true and false. A declined or failed save should still return false with the same state of the set. The destructor calls FreeElement and SetAktualniPrvek, so an exception from either would end the program; both probably do not throw in ordinary use, but that still has to be checked.

@@ -187,17 +187,26 @@
   TLesniMnozina* set = unit->GetLHC()->GetOddeleniMN();
   auto* old = dynamic_cast<TOddeleni*>(set->GetAktualniPrvek());
   const bool keepOne = set->NechavatJenJedenPrvek;
-  // Switched off while the old and the new division are in the set together; every way out puts
-  // the caller's setting back.
+  // On every way out before the switch is done, an exception included, the loaded division goes,
+  // the old one is current again and the caller's setting is put back.
+  struct UndoUnlessDone {
+    TLesniMnozina* set;
+    TOddeleni* old;
+    bool keepOne;
+    TOddeleni* loaded = nullptr;
+    bool done = false;
+    ~UndoUnlessDone() {
+      if (done) return;
+      // Loading may have returned the old division itself, which stays.
+      if (loaded && loaded != old) set->FreeElement(loaded);
+      set->SetAktualniPrvek(old);
+      set->NechavatJenJedenPrvek = keepOne;
+    }
+  } undo{set, old, keepOne};
+  // Switched off while the old and the new division are in the set together.
   set->NechavatJenJedenPrvek = false;
-  TOddeleni* loaded = nullptr;
-  try {
-    loaded = unit->LoadAndAddOddeleni(DigitsToInt(divisionText));
-  } catch (...) {
-    set->NechavatJenJedenPrvek = keepOne;
-    set->SetAktualniPrvek(old);
-    throw;
-  }
+  TOddeleni* loaded = unit->LoadAndAddOddeleni(DigitsToInt(divisionText));
+  undo.loaded = loaded;
   // Loading may have moved the current element, and AskSaveDivision saves whichever is current, so
   // it must be the old one.
   set->SetAktualniPrvek(old);
@@ -206,7 +215,6 @@
     // A division refused at reading has been told why; only one not in the
     // tables is said not to exist.
     if (!unit->LastDivisionRefused()) rtl::ShowMessage("Vybrané oddělení neexistuje.");
-    set->NechavatJenJedenPrvek = keepOne;
     return false;
   }
   bool conflict = false;
@@ -219,16 +227,12 @@
     bool stay = false;
     // The result is not needed: only stay can stop the switch.
     AskSaveDivision(unit, &stay);
-    if (stay) {
-      // The old division keeps its changes and stays; the loaded one goes.
-      set->FreeElement(loaded);
-      set->SetAktualniPrvek(old);
-      set->NechavatJenJedenPrvek = keepOne;
-      return false;
-    }
+    // The old division keeps its changes and stays; the loaded one goes.
+    if (stay) return false;
   }
   set->SetAktualniPrvek(loaded);
   set->NechavatJenJedenPrvek = keepOne;
+  undo.done = true;
   // Freed last, once it is no longer current. If loading returned the same object, it must not be
   // freed.
   if (old && old != loaded) set->FreeElement(old);
